Suggestions for a mistyped name depend on letter order, so someone who remembers the right words in the wrong order gets no hint. Typing "volume noise" does not lead to "Noise volume", and "sleep sound" does not lead to a preset called "Binaural - 3.4 (Sound sleep)".

When nothing would be suggested today, offer names made of the typed words in any order. For partly typed names, the name may hold other words too, before, between or after. Longer words may contain a small slip; one- and two-letter words must match exactly. Input that already gets suggestions must keep exactly those.

Both suggestion functions judge a name by comparing the typed text with it as one run of letters. SuggestNames accepts a name when the number of changes is within Allowed for the typed length, or when the name starts with the typed text. SuggestByPart accepts a name when some stretch of it is within the same limit. Neither has any notion of a word, so moving one word past another costs about as much as deleting it and typing it again.

Take SuggestNames with "volume noise" and a known name "Noise volume". The typed text has 12 characters, so Allowed gives (12 + 1) / 4, which is 3. Turning one text into the other takes far more than 3 changes, and the name does not start with "volume noise". The name is therefore never scored, and the result is empty. The user has typed every letter correctly and still gets no hint.

SuggestByPart has the same weakness with "sleep sound" and "Binaural - 3.4 (Sound sleep)". The 11 typed characters again allow 3 changes. The best stretch matches one of the two words, and getting rid of the other already costs more than that. Words that the name keeps apart fail in the same way: "binaural sleep" matches the start of that name, but " sleep" is then six characters too many.

Raising Allowed would be the wrong cure. A limit high enough to cover a moved word would also let in names that have nothing to do with the typed text. Sorting the words of both texts and comparing the sorted strings is tempting, but a slip in the first letter of a word would change its sorted position, and it would not work for names that hold extra words. I prefer to compare word by word: each typed word takes the closest remaining word of the name, and that word is then used up. Changes already measures a pair of words, and Allowed already says what a slip is for a given length, so both can be reused. The comment on Allowed has to say that it now serves single words too.

Words need a definition that suits these names. Splitting at spaces alone would leave "(sound" and "sleep)" with their brackets attached, so punctuation has to separate words as well. The dot is the exception. If it split, "3.4" would become the words "3" and "4", and typing "3.4" could then suggest "4.3" as a reordering, which is nonsense for a number. With the dot kept, "3.4" is a single word. Splitting after Simplify means that case is already out of the way.

Per-word slips need tighter limits than the whole text. Allowed never returns less than 1, so a one-letter word could turn into any other one-letter word, and "of" could pass for "on". I therefore require words under three letters to match exactly. The sum over all words must also stay within Allowed for the complete typed text, so a long query does not collect more slips in this comparison than it could in the existing one. With "volme noise", "volme" may have 1 change and needs 1, "noise" needs none, and the total of 1 is under the limit of 3 for 11 characters. Picking the closest word greedily is not a perfect assignment when several words of a name resemble each other, but for a hint on short names I accept that.

The two functions need slightly different rules. SuggestNames deals with whole names, so the word counts must be equal; otherwise "volume noise" would bring up every longer name that mentions both words. SuggestByPart exists for names typed in part, so extra words in the name are fine there. A typed word without any counterpart rules the name out in both cases. SuggestByPart also skips names that hold the typed text unchanged, through its changes > 0 condition, and the word comparison has to skip them too. I apply that to both functions, which also covers SuggestNames ignoring a name equal to the typed text.

The next question is how the new matches rank against the old ones. Adding them behind the letter-based matches would lengthen messages that users get today, because DidYouMean joins whatever it is given. Using the word comparison only when scored is empty avoids this: any input that has a suggestion now gets the same list in the same order, and only inputs that end with nothing gain something. It also skips the extra work in the usual case. Best then sorts by total changes and applies the limit of `most` as before.

Text with fewer than two words should skip the comparison altogether, since there is no order to get wrong. This also protects behaviour the existing tests rely on: "Pitch" must yield nothing from SuggestNames, and "trombone" nothing from SuggestByPart. The checks at the top of both functions still come first, so empty or overlong text returns before any words are split.

Tests should pin down that "volume noise" gives "Noise volume" and "sleep sound" gives the sound sleep preset, along with a reordered name containing one slip. They should also show that a whole name with an extra word is not offered by SuggestNames, that an unmatched word such as "of" in "sleep of sound" gives nothing for that preset, and that "3.4" does not suggest "4.3". The header's description of SuggestNames mentions only close names and names that start with the typed text, so it deserves a follow-up sentence about word order, though no declaration has to change.

@@ -1,6 +1,7 @@
 #include "tools/render/name_suggest.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tools/render/name_text.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 std::string Simplify(const std::string& s) { return Lower(Trim(s)); }
+
+// The words of a simplified text, without the spaces and punctuation between
+// them (a dot stays: a number such as 3.4 is one word).
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool gap = c != '.' && (std::isspace(u) || std::ispunct(u));
+    if (!gap && !inside) words.emplace_back();
+    if (!gap) words.back() += c;
+    inside = !gap;
+  }
+  return words;
+}
 
 // Changes that turn a into b (insertions, deletions, replacements and swaps
 // of neighbours). With `anywhere`, b may start and end anywhere in the
@@ -37,9 +53,33 @@
 // by every known name's: sessions have long lines).
 constexpr size_t kLongestTyped = 80;
 
-// How many changes still count as a slip of the fingers for a typed name of
-// this length.
+// How many changes still count as a slip of the fingers for a typed name, or
+// one word of it, of this length.
 size_t Allowed(size_t length) { return std::min<size_t>(4, std::max<size_t>(1, (length + 1) / 4)); }
+
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// Changes that turn the typed words into words of a name, in whatever order;
+// each word of the name serves once. kNoMatch if a typed word has none.
+size_t WordChanges(const std::vector<std::string>& typed, std::vector<std::string> name) {
+  size_t total = 0;
+  for (const std::string& w : typed) {
+    // Very short words turn into one another too easily: only exact ones.
+    size_t best = w.size() < 3 ? 1 : Allowed(w.size()) + 1;
+    size_t at = name.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+      const size_t changes = Changes(w, name[i], false);
+      if (changes < best) {
+        best = changes;
+        at = i;
+      }
+    }
+    if (at == name.size()) return kNoMatch;
+    total += best;
+    name.erase(name.begin() + at);
+  }
+  return total;
+}
 
 std::vector<std::string> Best(std::vector<std::pair<size_t, std::string>> scored, size_t most) {
   std::stable_sort(scored.begin(), scored.end(),
@@ -50,6 +90,24 @@
     if (std::find(out.begin(), out.end(), s.second) == out.end()) out.push_back(s.second);
   }
   return out;
+}
+
+// The known names made of the words of t (simplified) in any order; with
+// `whole`, of no other words besides.
+std::vector<std::pair<size_t, std::string>> ByWords(const std::string& t, const std::vector<std::string>& known,
+                                                    bool whole) {
+  std::vector<std::pair<size_t, std::string>> scored;
+  const std::vector<std::string> typed = Words(t);
+  if (typed.size() < 2) return scored;
+  for (const std::string& name : known) {
+    const std::string k = Simplify(name);
+    if (k.find(t) != std::string::npos) continue;
+    const std::vector<std::string> words = Words(k);
+    if (whole && words.size() != typed.size()) continue;
+    const size_t changes = WordChanges(typed, words);
+    if (changes <= Allowed(t.size())) scored.push_back({changes, name});
+  }
+  return scored;
 }
 
 }  // namespace
@@ -69,6 +127,8 @@
       scored.push_back({Allowed(t.size()) + 1, name});
     }
   }
+  // Nothing close by its letters: perhaps the right words in another order.
+  if (scored.empty()) scored = ByWords(t, known, true);
   return Best(std::move(scored), most);
 }
 
@@ -80,6 +140,8 @@
     const size_t changes = Changes(t, Simplify(name), true);
     if (changes > 0 && changes <= Allowed(t.size())) scored.push_back({changes, name});
   }
+  // No stretch is close: perhaps the words stand apart or in another order.
+  if (scored.empty()) scored = ByWords(t, known, false);
   return Best(std::move(scored), most);
 }
 
